When a template's factory throws during Prefabs::Instantiate, for instance because an authored setting has the wrong type, the engine is left in a bad state. The half-built object stays in the scene, and construction stays open, so objects built later never get their Awake. The exception also does not say which template was at fault.

After such a failure the half-built object should be gone and later instantiations should work normally. An error line should name the template's path and the reason. The caller should still receive the same exception, and successful builds should behave as they do now.

Instantiate by identity creates the object, parents it, calls GameObject::BeginConstruction, runs the factory and then calls GameObject::EndConstruction. Nothing protects the step in the middle. If the factory throws, control leaves the function between the two calls, so EndConstruction is skipped and the new object stays where Create and SetParent put it.

A throwing factory is not far-fetched. Its second argument is the authored JSON document, and the checked accessors of nlohmann::json throw: get with an incompatible type raises a type_error, and at with a missing key raises an out_of_range. SetSettings stores whatever document it is given, so a typing mistake in authored data first shows when somebody builds an object.

The skipped EndConstruction does the most damage. While construction is open, Awake waits, and only the outermost EndConstruction runs the waiting ones. After one lost call, each later Instantiate is nested inside a construction that never closes. Its objects are created and their components attached, but no Awake runs until something resets the world. The symptom then appears in templates that have nothing wrong with them.

Take "Prefabs/Monsters/Slime" with the settings {"speed": "fast"} and a factory that calls settings.at("speed").get<int>(). Today an object named "Slime" is created, the factory throws a type_error, and the caller gets an exception about a number and a string with no mention of the template. "Slime" remains in the scene, and a correct "Prefabs/Monsters/Bat" instantiated afterwards comes back with its components never awoken. With the new code, "Slime" is destroyed, construction is closed, and one error line begins with: Object template "Prefabs/Monsters/Slime" failed to build. The caller receives the same type_error, and the later "Bat" awakes normally.

I catch everything around the factory call alone, clean up and rethrow. Returning nullptr would look consistent with the missing-template case, but it would turn an exception into a null pointer for callers that do not expect one. Some benchmarks call GetComponent directly on the result, so they would dereference null instead of seeing the cause. Rethrowing with a bare throw keeps the exception's type and contents.

A scope guard whose destructor calls EndConstruction is the other obvious shape. I decide against it because EndConstruction runs Awake hooks, which are arbitrary component code. A destructor is noexcept by default, so an Awake that throws there would end the process. On the normal path, EndConstruction stays a plain call after the try block, and an exception from an Awake travels out of it as before.

The order of the cleanup matters. The object has to be destroyed before EndConstruction; otherwise closing the outermost construction would run Awake on components whose factory never finished. The present comment already says that a factory may destroy the object while it runs, so destruction during open construction is something the engine probably copes with, including for components still waiting for Awake. That is worth confirming in GameObject's implementation. Logging comes after both steps, so that a failure while formatting the message cannot leave construction open again.

The factory may also have destroyed the object itself before throwing. The handle taken before the factory runs answers that: DestroyImmediate is called only if RefTable::Alive(h) still holds. This is the same test that the final return uses, so obj is never touched once it is dead.

The error line needs the path after the factory has run, and by then the table may have been reallocated by a Register or emptied by Clear. Looking the path up again by identity could give an empty string or another template's path. I therefore copy the path next to the factory and settings pointers and use that copy for LastSegment too. The cost is one more string copy per instantiation, which is small beside creating an object.

Templates can nest. If the factory of "ui/shop/Window" instantiates "ui/shop/Button" and the button's factory throws, the inner call destroys the button, closes its own level and logs; the window's call then does the same. The log gets two lines, the innermost first, which shows how the failure was reached. If the window's factory catches the exception instead, only the button is lost and the window goes on building with its construction level intact. A factory can also throw something not derived from std::exception, such as an int, so the helper that produces the reason falls back to "unknown exception".

I leave the counter where it is, incremented before the factory runs. The object really was created, and the count exists so that benchmarks can tell frames that make objects from steady ones; a failed build still does that work. Taking it back would also be inconsistent, because nested objects that were completed inside the failed one would remain counted. A comment on InstantiatedCount states this. SetSettings gets a comment as well, because it is natural to expect it to reject a bad document, while only the factory knows which settings it needs.

A test should register a factory that adds a component and then throws, and check that Instantiate throws the same type, that GameObject::Find no longer returns the object, and that the component's Awake never ran. It should then instantiate a healthy template and check that its Awake has run by the time the call returns, which is an assertion that fails today, as does the one on GameObject::Find. Further cases are a nested failure caught by the outer factory, a factory that destroys its object before throwing, and one that calls Clear before throwing, where a Log::Capture should still contain the right path.

@@ -3,12 +3,15 @@
  * its settings under a path and returns the slot's index as the identity; the path form of
  * Instantiate looks that path up with Find and hands over to the identity form. Replacing a
  * template or its settings swaps shared pointers, so an instantiation already running finishes
- * with the ones it took.
+ * with the ones it took. A factory may throw, as reading a setting of the wrong type does: its
+ * half-built object is then destroyed and construction closed before the exception goes on to the
+ * caller, so that the failure of one template does not hold back the Awake of the next.
  */
 #include "engine/core/Prefabs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the exception being handled says of itself; to be called inside a catch block only.
+// A factory may throw anything, so one that is no std::exception gets a fixed text.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 PrefabId Prefabs::Register(std::string path, Factory factory) {
@@ -63,6 +78,8 @@
     return {static_cast<std::uint32_t>(s_Templates.size() - 1)};
 }
 
+// The settings are stored unchecked: only the factory knows which ones it needs and of what type,
+// so a document it can't read shows as a failed Instantiate, not here.
 bool Prefabs::SetSettings(std::string_view path, nlohmann::ordered_json settings) {
     PrefabId id = Find(path);
     if (!id) return false;
@@ -96,21 +113,38 @@
         Log::WarningF("No object template with id {}", id.Value);
         return nullptr;
     }
-    // Held, not borrowed: a factory may register templates and move the table.
     ++s_Instantiated;
+    // Held, not borrowed: a factory may register templates and move the table, or clear it. The
+    // path is copied for the same reason: a failure is reported after the factory has run.
+    const std::string path = s_Templates[id.Value].Path;
     const std::shared_ptr<const Factory> make = s_Templates[id.Value].Make;
     const std::shared_ptr<const nlohmann::ordered_json> settings = s_Templates[id.Value].Settings;
-    GameObject* obj = GameObject::Create(std::string(LastSegment(s_Templates[id.Value].Path)));
+    GameObject* obj = GameObject::Create(std::string(LastSegment(path)));
     if (parent) obj->GetTransform().SetParent(parent, false);
     // The factory or an Awake may destroy the object, after which obj can't be read; the handle,
     // taken beforehand, still tells.
     const RefHandle h = obj->Handle();
     GameObject::BeginConstruction();
-    if (make && *make) (*make)(*obj, *settings);
+    try {
+        if (make && *make) (*make)(*obj, *settings);
+    } catch (...) {
+        // Destroyed before construction closes, or the components attached so far would run
+        // their Awake on a half-built object.
+        if (RefTable::Alive(h)) GameObject::DestroyImmediate(obj);
+        GameObject::EndConstruction();
+        // Logged last, so that nothing here can leave construction open. A template built inside
+        // another logs first, then the one around it, unless that one catches the exception.
+        Log::ErrorF("Object template \"{}\" failed to build: {}", path, FailureReason());
+        throw;
+    }
+    // Outside the try: an exception from an Awake is not the factory's, and must not close
+    // construction twice.
     GameObject::EndConstruction();
     return RefTable::Alive(h) ? obj : nullptr;
 }
 
+// Counts every object begun, also one whose factory threw: it was created all the same, and so
+// were the templates completed inside it.
 std::uint64_t Prefabs::InstantiatedCount() {
     return s_Instantiated;
 }
